The bar code and typeable line tests try only some positions. Many digits in the two sample slips are zero and add nothing to a weighted sum, so a validator that skipped such a position would still pass. We want every position of both samples tried with all ten digits, so that a skipped digit cannot go unnoticed, and so that the unchecked tail of the typeable line is pinned down too.

Outside position 5, the bar code test makes a single change: it puts '2' at position 44 and expects ValidaCodigoBarras to refuse the result. That proves that the last digit counts, but it says nothing about the other positions. TypeableLineTable accepts the unchanged line and then makes one replacement per row of lineCases, so it too speaks only for the positions that its rows name.

The gap matters because of the zeros in the samples. A zero contributes nothing to the sum whatever its weight is, so the valid sample still validates if the code never reads that position. For example, the third field of typeableLine starts at position 22 with a '0'. If ValidaLinhaDigitavel started that field at position 23, the unchanged line would still pass. Only a nonzero digit at position 22 shows the difference.

More rows in lineCases would work, but a row holds one position and one digit, so full coverage would need hundreds of them. Two nested loops over position and digit say the same thing briefly, and the expected value follows from a simple rule. For the bar code, a result is true exactly when the digit written equals the one already there. The weights 2 to 9 and any digit difference are nonzero modulo 11, so a single change outside position 5 always moves the remainder away from 8, the only remainder that asks for a 3. For the typeable line, a doubled digit with its product digits added maps 0 to 9 onto ten different values, so one changed digit in a field always changes the modulus 10 digit that it needs. I keep the existing checks, because the change at position 44 and the table rows name specific failures.

Two inputs show the expected values. Writing '4' over the '3' at position 43 of barCode adds 3 to the weighted sum, so the remainder goes from 8 to 0, the required general digit becomes 1, and the code is refused. Writing '1' over the '0' at position 1 of typeableLine raises the sum of the first field from 25 to 27, so the field needs 3 where the line has 5, and the line is refused. The present bar code lines try position 43 only with '3' and '0'; the new loop covers it with all ten digits.

The boundary in the typeable line needs care. The three fields with their digits take 10, 11 and 11 characters, so position 32 is the last one checked, and from position 33 on any digit must be accepted. Each failure prints the position and the digit, since a bare true/false mismatch inside a loop would be useless. The loops do not prove that a zero position has the right weight, because a wrong nonzero weight would also refuse the change. They prove that the position is read.

@@ -154,6 +154,21 @@
     EXPECT_FALSE(ValidaCodigoBarras(withDigit(barCode, 44, QLatin1Char('2'))));
 }
 
+// A zero adds nothing to the sum, so the valid code alone can't show that its position is read.
+// Weights 2 to 9 are never 0 modulo 11: one changed digit always moves the remainder away from 8,
+// the only one that asks for a 3 at position 5.
+TEST(TextUtils, BarCodeNoticesEverySingleWrongDigit)
+{
+    for (int position = 1; position <= barCode.size(); ++position) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            const bool unchanged = barCode[position - 1] == digit;
+            EXPECT_EQ(ValidaCodigoBarras(withDigit(barCode, position, digit)), unchanged)
+                << "position " << position << " digit " << d;
+        }
+    }
+}
+
 // onlyDigit is the single value accepted at position 5, which stays out of the weighted sum. 703
 // mod 11 = 10 gives 11 - 10 = 1; remainders 0 and 1 also become 1 here, not 0 as in DigitoModulo.
 struct RemainderCase { const char *tag; QString code; char onlyDigit; };
@@ -197,6 +212,21 @@
         EXPECT_EQ(ValidaLinhaDigitavel(withDigit(typeableLine, c.position, QLatin1Char(c.digit))), c.valid) << c.tag;
 }
 
+// Doubling a digit and adding the digits of the product gives ten different values for 0 to 9, so
+// one changed digit inside a field always shows. Behind the fields any digit is accepted.
+TEST(TextUtils, TypeableLineNoticesEverySingleWrongFieldDigit)
+{
+    const int lastFieldPosition = 32;   // 10 + 11 + 11, each field with its own digit
+    for (int position = 1; position <= typeableLine.size(); ++position) {
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            const bool accepted = position > lastFieldPosition || typeableLine[position - 1] == digit;
+            EXPECT_EQ(ValidaLinhaDigitavel(withDigit(typeableLine, position, digit)), accepted)
+                << "position " << position << " digit " << d;
+        }
+    }
+}
+
 // Characters that aren't digits and a bar code of 43 digits raise db::Error instead of returning
 // false, so a caller has to handle both outcomes. DigitoModulo differs: it skips such characters.
 TEST(TextUtils, NonDigitsFailAsAConversion)
